Dates are written by shortDateFormat and longTimeFormat, but they are read only as day, month and year with dots and a time with colons. With shortDateFormat set to "yyyy-MM-dd", textToDate refuses what dateToText has just written. With "MM.dd.yyyy" it is worse: 5 March comes back as 3 May.

Let textToDate and textToDateTime also read the configured formats when these consist of a numeric day, month and four-digit year, and of 24-hour time numbers. A text that fits the configured format is read by it alone. Otherwise the usual dotted and colon forms are still accepted, and results under the default formats stay the same.

The two directions of date conversion do not use the same settings. dateToText passes shortDateFormat to QDate::toString, and dateTimeToText joins the date in shortDateFormat and the time in longTimeFormat with one blank. textToDate ignores both: it splits the trimmed text at dots, wants exactly three parts and takes them as day, month and year. Its comment says this outright. textToDateTime does the same for the time, which it splits at colons.

With the default formats, "dd.MM.yyyy" and "hh:mm:ss", nobody notices, because the fixed reading happens to match them. The start-up code calls installDefaults, so the program normally runs in that state. But the two formats are public members meant to be set, and once one of them differs, the object can no longer read its own output.

There are two kinds of failure. With shortDateFormat "yyyy-MM-dd", 5 March 2024 is written as "2024-03-05". The present split at dots yields one part, so the result is an invalid date. With "MM.dd.yyyy" the same day is written as "03.05.2024", which does have three parts. They are read as day 3 and month 5, and the caller gets 3 May without any sign of trouble. The second case is the stronger reason to act, since a valid but wrong date passes an isValid check.

The obvious tool is QDate::fromString with the same format string. I decide against it because it is stricter than what users may type today: the pattern "dd" wants two digits there, while the present reader accepts "5.3.2024". It would also accept patterns such as "yy", where the century has to be guessed. A small reader for numeric fields keeps the present tolerance and lets me refuse a format that cannot be read back safely.

So I add readFields, which walks through a format and the text side by side. It receives the three letters it may read, "dMy" for a date and "hms" for a time, and returns the numbers in the order of those letters, with -1 for a letter that the format lacks. Other ASCII letters outside quotes make it give up, which covers AM/PM marks, milliseconds and time zones. Runs such as "MMM" or "yy" are refused as well, because they stand for names or for a shortened year. H is treated as h, since without an AM/PM mark both mean the 24-hour clock.

Any other character in the format has to appear in the text as it is. Qt formats also allow literal text in single quotes, with two quotes in a row standing for one quote character. I follow that rule, because otherwise the letters of a quoted word would be mistaken for fields.

The digit counts need care. Day, month and hour may have one or two digits, as today, and the year needs four. Minutes and seconds written as "mm" and "ss" need two, which preserves the present rule that "7:05" is a time and "7:5" is not. There is one more case: in "yyyyMMdd" no separator shows where a number ends, so "2024111" could mean 11 January or 1 November. A field that directly follows another field therefore needs two digits. "20240305" is read and "2024111" is refused.

textToDate then tries shortDateFormat first and "d.M.yyyy" second. The order matters for "MM.dd.yyyy": "03.05.2024" fits the configured format, gives month 3 and day 5, and becomes 5 March. If the dotted form came first, the swapped date would remain. The dotted form still helps when the text does not fit the configured one, so with "yyyy-MM-dd" a user can go on typing "5.3.2024".

Once a text fits the shape of the configured format, I return whatever QDate makes of it, even if that is invalid. Under "MM.dd.yyyy" the text "25.03.2024" yields month 25 and is refused, whereas today it is read as 25 March. Falling back to the dotted order there would mean that the order of day and month depends on the size of the numbers, and that is the kind of quiet guess I want to remove. It is a visible difference, but it only arises with a changed format.

For the time, readTime tries longTimeFormat, then "h:mm:ss", then "h:mm". Hour and minute must both be present, and missing seconds count as 0. As with dates, the first format that fits decides, so an hour of 25 gives an invalid QTime and no second attempt.

textToDateTime also has to find where the date ends. At present it cuts at the first blank, which breaks as soon as shortDateFormat contains a blank. Take "dd MM yyyy" with "hh.mm.ss" and the text "05 03 2024 07.08.09". Today the date part is "05", and the result is invalid. Instead I first try the whole text as a date, which keeps the rule that a date alone stands for midnight, and then try each blank in turn as the end of the date. Here "05" and "05 03" fail, "05 03 2024" is a date, and "07.08.09" is read as 07:08:09.

Under the default formats these steps should give the results they give now. A dotted date contains no blank, so the first blank is still the one that counts, and extra blanks before the time are still trimmed. "05.03.24" stays invalid because the year has only two digits, and "05.03.2024 25:00" stays invalid because no such hour exists. Both are already pinned by existing tests.

No declaration has to change: the helpers are local to this source file, and the signatures of the members stay as they are. The comment in textToDate about ignoring shortDateFormat becomes false and goes away, and the introduction at the top should say how dates are read. I also put a note at dateTimeToText, because reading now relies on the blank that it writes between date and time.

Tests should set the formats on a local FormatSettings and check the round trip for "yyyy-MM-dd", "MM.dd.yyyy", "yyyyMMdd" and a format with blanks. They should also pin that "5.3.2024" is still read under "yyyy-MM-dd", that "25.03.2024" is refused under "MM.dd.yyyy", and that "2024111" is refused under "yyyyMMdd". A format with a month name such as "d MMM yyyy" is worth one case too: the dotted form must still be read under it.

@@ -4,12 +4,15 @@
  * the value to 15 digits, then floatText() lays them out as short as they go, or formatDigits()
  * rounds them to a fixed count of decimals with thousands groups. Reading is strict: the parsers
  * trim blanks at the ends and refuse the text unless the rest fits, giving nullopt or an invalid
- * date. The valueTo methods choose among these by the type a QVariant holds.
+ * date. Dates and times are read by the formats that write them, as far as these consist of
+ * numbers, and otherwise in the usual forms d.M.yyyy, h:mm:ss and h:mm. The valueTo methods choose
+ * among these by the type a QVariant holds.
  */
 #include "platform/FormatSettings.h"
 
 #include <QTime>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,11 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 // A finite non-zero value as its leading significant decimal digits: value = 0.d1d2... x 10^pointPos
@@ -157,6 +165,81 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Reads |text| by a Qt date or time format whose number fields are the three |letters|, "dMy" or
+// "hms". Gives the numbers in the order of the letters, with -1 for a letter the format lacks, or
+// nullopt if the text does not fit or the format has fields that are not plain numbers: names of
+// months, two-digit years, AM/PM and the like.
+std::optional<std::array<int, 3>> readFields(QStringView text, QStringView format, QStringView letters)
+{
+    std::array<int, 3> fields { -1, -1, -1 };
+    qsizetype pos = 0; // in text, while i runs through format
+    bool quoted = false;
+    bool afterField = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            // A single quote starts or ends literal text; two in a row stand for a quote itself.
+            ++i;
+            if (i >= format.size() || format[i] != c) {
+                quoted = !quoted;
+                continue;
+            }
+        } else if (!quoted && isAsciiLetter(c)) {
+            qsizetype run = 1;
+            while (i + run < format.size() && format[i + run] == c)
+                ++run;
+            const bool isYear = c == QLatin1Char('y');
+            const auto index = letters.indexOf(c == QLatin1Char('H') ? QChar(QLatin1Char('h')) : c);
+            if (index < 0 || (isYear ? run != 4 : run > 2))
+                return std::nullopt;
+            int& field = fields[static_cast<size_t>(index)];
+            if (field >= 0)
+                return std::nullopt; // the same field twice
+            // Day, month and hour may have one digit even for "dd", but "mm" and "ss" need two. So
+            // does a field right after another one: with "yyyyMMdd", 2024111 could be two dates.
+            const bool padded = afterField
+                || (run == 2 && (c == QLatin1Char('m') || c == QLatin1Char('s')));
+            const int maxDigits = isYear ? 4 : 2;
+            const int minDigits = isYear ? 4 : (padded ? 2 : 1);
+            qsizetype count = 0;
+            while (count < maxDigits && pos + count < text.size() && isDigit(text[pos + count]))
+                ++count;
+            const auto number = fixedDigits(text.mid(pos, count), minDigits, maxDigits);
+            if (!number)
+                return std::nullopt;
+            field = *number;
+            pos += count;
+            i += run;
+            afterField = true;
+            continue;
+        }
+        // Everything else has to stand in the text as it does in the format.
+        if (pos >= text.size() || text[pos] != c)
+            return std::nullopt;
+        ++pos;
+        ++i;
+        afterField = false;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return fields;
+}
+
+// A time in the configured format or else as h:mm:ss or h:mm. The first format that fits decides,
+// and without seconds 0 is taken: "7:05" is 07:05:00.
+QTime readTime(QStringView text, QStringView configuredFormat)
+{
+    for (const QStringView format : { configuredFormat, QStringView(u"h:mm:ss"), QStringView(u"h:mm") }) {
+        const auto fields = readFields(text, format, u"hms");
+        if (!fields)
+            continue;
+        const auto [hour, minute, second] = *fields;
+        if (hour >= 0 && minute >= 0)
+            return QTime(hour, minute, second < 0 ? 0 : second); // invalid for an hour such as 25
+    }
+    return {};
 }
 
 } // namespace
@@ -360,6 +443,7 @@
     return date.toString(shortDateFormat);
 }
 
+// textToDateTime() looks for the blank that is put between date and time here.
 QString FormatSettings::dateTimeToText(const QDateTime& value) const
 {
     return value.date().toString(shortDateFormat) + QLatin1Char(' ') + value.time().toString(longTimeFormat);
@@ -367,42 +451,38 @@
 
 QDate FormatSettings::textToDate(QStringView text) const
 {
-    // Day, month and year with dots are expected here whatever shortDateFormat says.
-    const auto parts = trimBlanks(text).split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return {};
-    const auto day = fixedDigits(parts[0], 1, 2);
-    const auto month = fixedDigits(parts[1], 1, 2);
-    const auto year = fixedDigits(parts[2], 4, 4);
-    if (!day || !month || !year)
-        return {};
-    return QDate(*year, *month, *day); // invalid for a day that does not exist
+    text = trimBlanks(text);
+    // shortDateFormat goes first and decides alone once the text fits it: with "MM.dd.yyyy" the
+    // text 03.05.2024 is 5 March, and 25.03.2024 is refused instead of being turned around.
+    for (const QStringView format : { QStringView(shortDateFormat), QStringView(u"d.M.yyyy") }) {
+        const auto fields = readFields(text, format, u"dMy");
+        if (!fields)
+            continue;
+        const auto [day, month, year] = *fields;
+        if (day >= 0 && month >= 0 && year >= 0)
+            return QDate(year, month, day); // invalid for a day that does not exist
+    }
+    return {};
 }
 
 QDateTime FormatSettings::textToDateTime(QStringView text) const
 {
     text = trimBlanks(text);
-    const auto blank = text.indexOf(QLatin1Char(' '));
-    const QDate date = textToDate(blank < 0 ? text : text.left(blank));
-    if (!date.isValid())
-        return {};
     // A date alone stands for midnight, which valueToText() in turn shows as a date alone.
-    if (blank < 0)
+    if (const QDate date = textToDate(text); date.isValid())
         return QDateTime(date, QTime(0, 0));
-    const auto parts = trimBlanks(text.mid(blank)).split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3)
-        return {};
-    // Minutes and seconds need two digits, the hour may have one, and without seconds 0 is taken:
-    // "7:05" is 07:05:00.
-    const auto hour = fixedDigits(parts[0], 1, 2);
-    const auto minute = fixedDigits(parts[1], 2, 2);
-    const auto second = parts.size() == 3 ? fixedDigits(parts[2], 2, 2) : std::optional<int>(0);
-    if (!hour || !minute || !second)
-        return {};
-    const QTime time(*hour, *minute, *second);
-    if (!time.isValid())
-        return {};
-    return QDateTime(date, time);
+    // Either format may hold blanks of its own, so each blank is tried as the end of the date.
+    auto blank = text.indexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        const QDate date = textToDate(text.left(blank));
+        if (date.isValid()) {
+            const QTime time = readTime(trimBlanks(text.mid(blank)), longTimeFormat);
+            if (time.isValid())
+                return QDateTime(date, time);
+        }
+        blank = text.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    return {};
 }
 
 QDate FormatSettings::valueToDate(const QVariant& value) const
